The soak program exists to exercise the live settings paths over a long run, but its walk only changes the mode, the full bar, the bar count and the colours. The analyzer's sensitivity, fixed or automatic, and the strip's edge, width and reserved space are never changed while it runs, so a fault there goes unnoticed.

Please add an `--extended` option that brings these settings into the walk, covers every combination of edge, width and reserved space, and reports their state on each step's line. Without the option, the walk and its output must stay exactly as they are.

The walk in `SettingsWalk::advance()` moves the mode on every step and uses `m_step % 3` to decide which one of three other settings changes with it: the full bar, the bar count or the colours. `m_step / 3` is the turn, which picks the value. Whatever is not in that switch keeps its starting value, as far as the walk is concerned, for the whole run.

The store holds more live settings than that. `ColorManager` also has `sensitivity`, `autoSensitivity`, `stripEdge`, `stripWidth` and `reserveSpace`, each an `Observable` that notifies its subscribers on every assignment. The sensitivity reaches the analyzer, and the placement settings decide where the strip's window sits and whether it reserves its edge. These are the paths where a long run of repeated changes could show a leak or a stale state, and the soak does not touch them.

I make the wider walk an option instead of the new default. Scripts probably read the step lines, and results from earlier soaks are only comparable if the same step number still means the same settings. Reserving a screen edge also tends to push other windows around, which somebody running the plain soak on a desktop has not agreed to. So `--extended` has to be given, and without it the number of turns remains 3.

The number of turns matters because the mode also advances every step. There are fourteen modes. Giving edge, width and reserved space a turn each, plus one for the sensitivity, would make seven turns, and seven divides fourteen. Each setting would then only ever change on the same two modes. Two extra turns make five, which shares no factor with fourteen, so over 70 steps every kind of change falls once on every mode. The present three turns have the same property, and I want to keep it.

That means the three placement settings share one turn. The class promises one assignment per step, so that each change can be watched on its own, and I do not want to set three properties together. Flipping them in plain rotation, edge then width then reserved space, gives one change at a time but returns to the start after six turns and misses two of the eight combinations.

A Gray-code order solves that. The edge flips on every even placement turn, the width on turns 1, 5 and so on, and the reserved space on turns 3, 7 and so on. Starting from bottom, strip, not reserved, the states after each turn are top; top and screen; bottom and screen; bottom, screen and reserved; top, screen and reserved; top, strip and reserved; bottom, strip and reserved; and then the start again. That is all eight combinations in eight turns. Because each action is a flip of the current value, it works from any stored placement.

For the sensitivity I use the two ends that `ColorManager` publishes, `minSensitivity` and `maxSensitivity`, with 1 and 2 between them. Taking the ends from the store's constants keeps the walk inside the range if that range is ever changed, and the store documents that values outside it are read as the nearer end, so going further would not be a realistic case.

Automatic sensitivity is a fifth choice after the four fixed values, in the same way that the colours have one choice more than there are presets. While `autoSensitivity` is on, `sensitivity` follows the analyzer's own value, so a fixed value assigned then could be replaced shortly afterwards. The walk therefore switches the automatic mode off before it assigns a fixed value. That step makes two assignments, but only when the automatic mode was on, and they amount to a single choice for the user.

With the default settings as an example, consider step 3. Under the present code `3 % 3` is 0, so the mode becomes `flame` and the full bar flips a second time. With `--extended`, `3 % 5` is 3 and the turn is 0, so the mode is also `flame`, but the sensitivity becomes 0.5. At step 4 the present code sets the bar count to `barCounts[1]`, which is 80, while the extended walk flips the strip's edge. Without the option, steps 3 and 4 give exactly what they give today.

The step line has to show the new state, otherwise a failure at a given step could not be tied to a placement. I append it after the colours, so the existing fields keep their order and text. An extended line ends with something like `sensitivity 0.5, edge bottom, width strip, reserve off`, with the edge and width taken from their raw values. While the automatic mode is on, the line says `auto sensitivity` instead of a number, because the number then belongs to the analyzer and changes by itself. In the plain walk the appended string is empty.

The option has to leave `argv` before `runApplication` sees it, because the program may reject an argument it does not know. `--step-seconds` is already taken out first, and I take `--extended` out after it with a small function of its own. That order keeps a mistake such as `--step-seconds --extended` on its present path, where the second word is treated as the value of the first. Repeating `--extended` is harmless, since every occurrence is removed.

One interaction deserves a remark. `StripWidth::screen` makes the strip as wide as the screen, whatever the full-bar switch says. So during the extended walk the full bar flips without a visible effect for half of the placement cycle. I leave that as it is, because assigning the full bar while the width overrides it is itself a live path that a user can reach.

The walk assigns through the store, so it changes the saved settings just as it does now, and the extended walk adds the sensitivity and placement keys to that. Anyone who runs it against their own settings file can end with the strip at another edge. This follows from the soak acting like a user, and I do not add a restore step, since a run that is killed would skip it anyway.

A test should pin down two things. A plain run should give the same sequence of step lines as before, with nothing after the colours. An extended run of 40 steps should show all eight placements and each of the five sensitivity choices, with at most one of edge, width and reserved space differing between neighbouring lines. It is also worth checking that `--extended` works both before and after `--step-seconds` and its value.

@@ -6,7 +6,11 @@
 // has no outside control and reads its settings file only at start, so a
 // long run that exercises the live settings paths has to run in-process.
 //
-// Usage: sonolume-soak [--step-seconds S] [Qt options]
+// With --extended the walk also takes in the analyzer's sensitivity, fixed and
+// automatic, and the strip's edge, width and reserved space. That can push
+// other windows about, so it has to be asked for.
+//
+// Usage: sonolume-soak [--step-seconds S] [--extended] [Qt options]
 //        sonolume-soak --modes    (the raw value of every mode, one a line)
 // Each step is announced on standard output as one line "sonolume-soak: ...".
 
@@ -28,14 +32,19 @@
 // count up to its maximum from a settings file, and each one reshapes scenes.
 constexpr std::array barCounts{8, 80, 200, 512};
 
+// Both ends of the range the preferences window offers, and two values between.
+constexpr std::array sensitivities{ColorManager::minSensitivity, 1.0f, 2.0f, ColorManager::maxSensitivity};
+
 // One assignment per step, so each change is seen on its own for a while.
 // The mode moves every step; the full bar, the bar count and the colours take
 // turns, so the three cycles (2, 4 and presets + 1 long) meet every mode in
-// ever new combinations.
+// ever new combinations. The extended walk adds a turn for the sensitivity and
+// one for the placement: five turns, like three, share no factor with the
+// fourteen modes, so each setting gets to change under every mode.
 class SettingsWalk : public QObject {
 public:
-    SettingsWalk(ColorManager &colorManager, int stepMilliseconds, QObject *parent)
-        : QObject(parent), m_colorManager(colorManager)
+    SettingsWalk(ColorManager &colorManager, int stepMilliseconds, bool extended, QObject *parent)
+        : QObject(parent), m_colorManager(colorManager), m_extended(extended)
     {
         m_timer.setInterval(stepMilliseconds);
         connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
@@ -47,16 +56,23 @@
     {
         const VisualizerMode mode = visualizer_mode::allCases[m_step % visualizer_mode::allCases.size()];
         m_colorManager.visualizerMode = mode;
-        const int turn = m_step / 3;
-        switch (m_step % 3) {
+        const int turns = m_extended ? 5 : 3;
+        const int turn = m_step / turns;
+        switch (m_step % turns) {
         case 0:
             m_colorManager.fullBar = !m_colorManager.fullBar.get();
             break;
         case 1:
             m_colorManager.barCount = barCounts[std::size_t(turn) % barCounts.size()];
             break;
+        case 2:
+            chooseColors(turn % (int(m_colorManager.presets.get().size()) + 1));
+            break;
+        case 3:
+            chooseSensitivity(turn % (int(sensitivities.size()) + 1));
+            break;
         default:
-            chooseColors(turn % (int(m_colorManager.presets.get().size()) + 1));
+            movePlacement(turn);
             break;
         }
         announce(mode);
@@ -76,18 +92,67 @@
         m_colorManager.select(choice);
     }
 
+    // The last choice is automatic; while that is on, the setting follows the
+    // analyzer, so a fixed value is assigned only after switching it off.
+    void chooseSensitivity(int choice)
+    {
+        if (choice == int(sensitivities.size())) {
+            m_colorManager.autoSensitivity = true;
+            return;
+        }
+        if (m_colorManager.autoSensitivity.get())
+            m_colorManager.autoSensitivity = false;
+        m_colorManager.sensitivity = sensitivities[std::size_t(choice)];
+    }
+
+    // Flips one setting a turn, the edge every other time, so that eight turns
+    // go through every combination of the three, whatever the first one was.
+    void movePlacement(int turn)
+    {
+        switch (turn % 4) {
+        case 1:
+            m_colorManager.stripWidth =
+                m_colorManager.stripWidth.get() == StripWidth::strip ? StripWidth::screen : StripWidth::strip;
+            break;
+        case 3:
+            m_colorManager.reserveSpace = !m_colorManager.reserveSpace.get();
+            break;
+        default:
+            m_colorManager.stripEdge =
+                m_colorManager.stripEdge.get() == StripEdge::bottom ? StripEdge::top : StripEdge::bottom;
+            break;
+        }
+    }
+
+    // What the extended walk adds to the end of a step's line; empty in the plain one.
+    std::string extendedState() const
+    {
+        if (!m_extended)
+            return {};
+        const QString sensitivity = m_colorManager.autoSensitivity.get()
+            ? QStringLiteral(", auto sensitivity")
+            : QStringLiteral(", sensitivity %1").arg(double(m_colorManager.sensitivity.get()));
+        const QString placement = QStringLiteral(", edge %1, width %2, reserve %3")
+                                      .arg(strip_edge::rawValue(m_colorManager.stripEdge.get()),
+                                           strip_width::rawValue(m_colorManager.stripWidth.get()),
+                                           m_colorManager.reserveSpace.get() ? QStringLiteral("on")
+                                                                             : QStringLiteral("off"));
+        return (sensitivity + placement).toStdString();
+    }
+
     void announce(VisualizerMode mode) const
     {
         const std::string colors = m_colorManager.autoHue.get()
             ? std::string("auto hue")
             : "preset " + std::to_string(m_colorManager.selectedIndex.get());
-        std::printf("sonolume-soak: step %d: %s, full bar %s, %d bars, %s\n", m_step,
+        std::printf("sonolume-soak: step %d: %s, full bar %s, %d bars, %s%s\n", m_step,
                     qPrintable(visualizer_mode::rawValue(mode)), m_colorManager.fullBar.get() ? "on" : "off",
-                    m_colorManager.barCount.get(), colors.c_str());
+                    m_colorManager.barCount.get(), colors.c_str(), extendedState().c_str());
         std::fflush(stdout);
     }
 
     ColorManager &m_colorManager;
+    const bool m_extended;
     QTimer m_timer;
     int m_step = 0;
 };
@@ -114,6 +179,20 @@
     return seconds;
 }
 
+// Takes every --extended out of argv in the same way; true if there was one.
+bool takeExtended(int &argc, char *argv[])
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--extended"))
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 // The bench scripts take the list of modes from here rather than keep a copy.
 bool printsModes(int argc, char *argv[])
 {
@@ -131,9 +210,10 @@
     if (printsModes(argc, argv))
         return 0;
     const int stepMilliseconds = int(takeStepSeconds(argc, argv) * 1000.0);
-    return runApplication(argc, argv, [stepMilliseconds](AppDelegate &delegate) {
+    const bool extended = takeExtended(argc, argv);
+    return runApplication(argc, argv, [stepMilliseconds, extended](AppDelegate &delegate) {
         // A child of the delegate; its timer fires only while the event loop
         // runs, and the loop has ended before the delegate lets the store go.
-        new SettingsWalk(*delegate.colorManager(), stepMilliseconds, &delegate);
+        new SettingsWalk(*delegate.colorManager(), stepMilliseconds, extended, &delegate);
     });
 }
